In campaign battles the built-in player always aims at its top-ranked enemy: the nearest one, or a walker about to strike. If no shot can reach that enemy, the player waits a quarter second and then picks the same enemy again. It can therefore stand idle while another enemy is well within reach.

Make the player prefer enemies it can actually hit, so that an unreachable one no longer holds up the battle. The present ranking should still apply among reachable enemies, and the quarter-second pause should remain when none can be reached.

`chooseTarget` ranks enemies only by threat. The score is the distance to the hero, less 1000 for a walker whose horizontal gap is under `knobs.dangerDistance`, and the lowest score wins. Nothing in that ranking asks whether an arrow can get there. That question first comes up in `startShot`, where `solve` returns nothing if `solveAim` finds no solution. `startShot` then sets `nextShot_` a quarter second ahead and returns. The next attempt ranks the enemies the same way, so it picks the same enemy for as long as the positions keep that order.

Take an archer at distance 40 that cannot be reached and a walker at distance 60 that can, with the walker outside the danger distance. Today the scores are 40 and 60, so the archer is chosen, `solve` comes back empty and the player pauses, again and again. With a penalty of 2000 for being out of reach, the scores become 2040 and 60. The walker is chosen and the shot goes ahead.

The penalty has to outweigh the danger bonus. A walker about to strike at distance 25 scores -975 now. If it is out of reach it will score 1025, which loses to a reachable enemy at distance 60. Had I used a penalty of 1000, that walker would score 25 and still win, and the player would stay stuck. The 2000 figure assumes that battlefield distances stay below 1000 units, which the existing bonus of 1000 already relies on in the same way.

I prefer a penalty to skipping unreachable enemies outright. If they were skipped and none could be reached, `chooseTarget` would return null, and `startShot` returns on a null target before it ever sets `nextShot_`. The search would then probably run on every frame, which is exactly what the quarter-second wait is there to avoid. With the penalty, every unreachable enemy is raised by the same amount, so their order among themselves holds, the most pressing one is still returned, and the existing pause applies.

The reach check should be the same calculation as the shot itself. The loop in `solve` makes three passes because lead and flight time depend on each other. A single `solveAim` call at the enemy's present position would ignore that lead and could disagree with the shot for a moving walker. I will therefore move the loop into a helper, `solveMoving`, which takes the start point, the gravity and a callable that gives the point to hit after a given flight time. `chooseTarget` passes the plain `aimPoint`, and `solve` passes `aimPoint` plus its slip. The strength error and the clamp stay in `solve`, since they belong to the shot and not to the question of reach.

One difference remains on purpose: the ranking knows nothing of the slip, which `startShot` draws after the target is chosen. An enemy at the very edge of reach can pass the check and still fail once the slip is added. The quarter-second wait covers that case, and the next attempt draws a new slip, so the comment on that branch should name both causes. The ranking draws no random numbers itself, so the order of draws in `startShot` is unaffected.

`chooseTarget` now needs the arrow's spawn point, so it returns null when `diemsinh_ten` resolves to nothing. `startShot` already gives up in that situation, so the outcome there is the same. An enemy for which `aimPoint` gives no point also counts as out of reach, because `solveMoving` returns nothing for it. The extra cost is up to three solves per living enemy each time a target is chosen, which is small next to the wait between attempts.

A test should place an unreachable enemy nearer than a reachable one and check that `shots()` goes up. A second case should make the unreachable enemy a walker inside the danger distance, since that pins down the size of the penalty. A third should leave only unreachable enemies and check that no shot is counted. Where all enemies are in reach, the choice should be the same as today, with the walker about to strike still first.

@@ -36,6 +36,24 @@
 bool shown(engine::World& w, engine::ObjectHandle h) {
   GameObject* o = w.get(h);
   return o && o->activeInHierarchy();
+}
+
+// The shot from `from` at a target that may be moving; pointAt gives the point to hit after that
+// many seconds of flight. Nothing when there is no such point or no shot reaches it.
+template <class PointAt>
+std::optional<AimSolution> solveMoving(Vec2 from, Vec2 gravity, PointAt pointAt) {
+  std::optional<AimSolution> aim;
+  float flight = 0;
+  // Lead and flight time depend on each other. The first pass aims at the present position, and
+  // each later one leads by the flight just found: 10 units/s over 0.5 s moves the aim by 5.
+  for (int pass = 0; pass < 3; ++pass) {
+    const std::optional<Vec2> p = pointAt(flight);
+    if (!p) return std::nullopt;
+    aim = solveAim(from, *p, gravity);
+    if (!aim) return std::nullopt;
+    flight = aim->flightSeconds;
+  }
+  return aim;
 }
 
 // The hit areas of a living enemy that can be hit now, or null.
@@ -218,7 +236,10 @@
   auto* cc = campaign::CampaignController::instance;
   auto* archer = campaign::ArcherCharacter::instance;
   GameObject* list = cc ? world().get(cc->enemyList) : nullptr;
-  if (!list || !archer) return nullptr;
+  GameObject* spawnPoint = archer ? world().get(archer->diemsinh_ten) : nullptr;
+  if (!list || !spawnPoint) return nullptr;
+  const Vec2 from = spawnPoint->position().xy();
+  const Vec2 gravity = world().physics().gravity();
   const Vec2 hero = archer->gameObject().position().xy();
   GameObject* best = nullptr;
   float bestScore = std::numeric_limits<float>::max();
@@ -226,11 +247,15 @@
     if (!hitAreas(*e)) continue;
     const Vec2 at = e->position().xy();
     float score = (at - hero).length();
-    // A walker about to strike comes first, whatever else stands nearer.
+    // Among enemies in reach, a walker about to strike comes first, whatever else stands nearer.
     const bool walker = e->child(0)->getComponent<campaign::EnemyCampaign>() != nullptr;
     // Only the horizontal gap counts as danger. A walker at distance 25 scores -975 and so beats
     // an archer at distance 10; among several such walkers the nearest still wins.
     if (walker && std::fabs(at.x - hero.x) < knobs.dangerDistance) score -= 1000;
+    // Out of reach goes behind everything in reach, danger or not. It is not skipped: with nothing
+    // else left it is still returned, and startShot then pauses before the next try.
+    const auto pointAt = [&](float flight) { return aimPoint(*e, flight); };
+    if (!solveMoving(from, gravity, pointAt)) score += 2000;
     if (score < bestScore) {
       bestScore = score;
       best = e;
@@ -284,17 +309,13 @@
     GameObject* t = world.get(targetHandle);
     GameObject* s = world.get(spawn);
     if (!t || !s) return std::nullopt;
-    std::optional<AimSolution> aim;
-    float flight = 0;
-    // Lead and flight time depend on each other. The first pass aims at the present position, and
-    // each later one leads by the flight just found: 10 units/s over 0.5 s moves the aim by 5.
-    for (int pass = 0; pass < 3; ++pass) {
+    const auto pointAt = [&](float flight) -> std::optional<Vec2> {
       const std::optional<Vec2> p = aimPoint(*t, flight);
       if (!p) return std::nullopt;
-      aim = solveAim(s->position().xy(), *p + slip, gravity);
-      if (!aim) return std::nullopt;
-      flight = aim->flightSeconds;
-    }
+      return *p + slip;
+    };
+    std::optional<AimSolution> aim = solveMoving(s->position().xy(), gravity, pointAt);
+    if (!aim) return std::nullopt;
     // solveAim caps the draw at 0.95 by default, so a 2.5 % error reaches about 0.974; the clamp
     // matters once strengthError is set larger.
     aim->length = std::clamp(aim->length * strength, 0.f, 1.f);
@@ -302,7 +323,8 @@
   };
   const std::optional<AimSolution> first = solve();
   if (!first) {
-    // Out of reach: try again in a quarter second rather than solving on every frame.
+    // No enemy is in reach, or the slip put the point beyond it: try again in a quarter second
+    // rather than solving on every frame.
     nextShot_ = w.clock().time() + 0.25;
     return;
   }
